In the product manager dialog, pressing the edit button on a row loads that product into the form, but the form barely shows it. The heading reads the same as when adding, the table does not mark the row, and the form has no button to leave editing without saving.

While a product is being edited, the form should name it, say when its fields no longer match the stored product, and offer a way to drop the edit and return to adding. The product's row should stand out in the table. This matters because saving in the wrong mode overwrites a product.

The form has two modes, and `editing_key` decides between them: it holds the key of the product loaded in the form, and it is empty while adding. On screen, `on_edit_preset` finishes by setting the text of `add_btn` to `UPDATE_TEXT`, and `_reset_form` sets it back to `ADD_TEXT`. The heading of the card is built once with a text that means "add / edit product", so it fits both modes and distinguishes neither.

That is thin feedback for a form where the mode decides whether a product is added or replaced. An operator who presses edit on one row, is interrupted, and then types a new product into the form overwrites the first product. The label of one button is the warning they get, and it does not say which product is loaded.

Leaving the mode is the second half of the problem. `_reset_form` already does what a cancel needs, because it empties the form, restores the captions and returns the button to adding. However, the form's only button is `add_btn`, which saves. Someone who presses edit by mistake therefore has no direct way back to an empty form.

I want three signs that agree with each other: a heading that names the product, a cancel button that exists only during an edit, and a marked row in the table. All three derive from `editing_key` and `presets`, so I compute them from those two members each time and keep no second flag that could drift. The header stays as it is. The dialog's state and widgets are public members, so free functions in the anonymous namespace can take the dialog by reference, and they find the heading and the cancel button by object name.

The heading uses the stored name, `label_ar`, rather than the text in `name_input`. While a product is being renamed, the stored name is the one that still says which product will be replaced. Names are free text, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. It also wraps, so a long name does not force the dialog wider.

The heading also says when the form holds unsaved changes. `form_differs` compares the fields with `entry_from_preset` of the stored record, which is the same conversion that editing a product relies on. For a round product that means comparing diameters with diameters, whereas comparing the input with `width_cm` directly would report a change on every round product. I considered a flag set by the change signals, but filling the form fires those signals too, and a flag would stay set after the operator typed the old value back.

Take a round product stored with a width of 23.56, which is edited as a diameter of 7.5. Today, pressing edit leaves the heading at "➕ إضافة / تعديل منتج", and typing 8.2 into the diameter changes nothing in it. With the new code, the heading becomes "✏️ تعديل المنتج: " followed by the product's name. Typing 8.2 appends " — تغييرات غير محفوظة", and going back to 7.5 removes that suffix again.

There is an edge case in the number fields, which accept 0.1 to 200.0 cm with two decimals, while a file may hold lengths up to 10000 cm. A rectangular product stored 300 cm wide is loaded as 200.0, so its heading reports a difference as soon as it is opened. I keep that deliberately, because pressing update would really shrink the product. The comparison with `!=` is sound for ordinary values: a two-decimal number in the spin box and the same number from the store should be the same double.

The row mark needs a reliable link from a table row to a preset key. Row position is not enough, because during a deletion the form may be reset after the map has lost the product but before the table is rebuilt. I therefore store the key in the name cell under `Qt::UserRole`, beside the call that places the row's buttons. Typing into a cell changes its text and not that role, so the link also survives a stray edit in the table.

The mark is a bold font on the row's text cells. Rows that are not being edited get an empty `QVariant` for `Qt::FontRole`, so they keep whatever font the theme gives them. Selecting the row would be shorter, but the next click elsewhere in the table moves the selection while the edit is still open. A background colour could lose against the theme's item rules. Bold should get through, although that still has to be checked on screen with the real style sheet.

Timing matters, so there are two functions. `update_form_heading` runs on every change to the form's fields and touches only the heading and the cancel button. `show_edit_state` adds the row mark and runs when a product is loaded, when the form is reset and when the table is rebuilt. The call after the rebuild is needed because the items are new then. It also covers a refused save, where the list is probably read back from the file: the heading is then compared with what is really stored and still reports unsaved changes. Since the dialog fills its table on opening, the same call presumably hides the cancel button at the start.

The cancel button is connected straight to `_reset_form`, so cancelling leaves the form in the same state as after a successful save. I ask no confirmation question, because cancelling is an explicit act and the stored product is untouched. The order of construction needs care. A dialog gives Enter to the first eligible button in the focus order, and a hidden cancel button in that position would leave Enter in the name field without effect. I therefore create it after `add_btn`, although the layout puts it before `add_btn`, and a comment says why.

The parts that save are not touched. `on_save_preset` still reads the same inputs and still depends on `editing_key`. The button texts `ADD_TEXT` and `UPDATE_TEXT` are set where they are set now. While adding, the heading shows the same text as today, so an operator who never edits sees no difference in the form.

A test should load a known list and press edit on one product. It should check that the heading contains the stored name, that the cancel button is not hidden, and that only that row's cells have a bold font. It should then change the height, expect the unsaved text, restore the height and expect the text to go. Pressing cancel should empty `editing_key`, clear the name, return the button to `ADD_TEXT` and leave `presets` as it was. Two further cases are worth pinning down: deleting a different product during an edit keeps the mark on the right row, and a round product shows no unsaved text straight after loading.

@@ -28,6 +28,13 @@
 const char* const DIAMETER_CAPTION = "القطر (سم):";
 const char* const ADD_TEXT = "➕ إضافة المنتج";
 const char* const UPDATE_TEXT = "🔄 تحديث المنتج";
+const char* const CANCEL_TEXT = "↩️ إلغاء التعديل";
+const char* const FORM_HEADING_TEXT = "➕ إضافة / تعديل منتج";
+const char* const EDIT_HEADING_PREFIX = "✏️ تعديل المنتج: ";
+const char* const UNSAVED_SUFFIX = " — تغييرات غير محفوظة";
+// Object names of the two form widgets that only the functions below look up.
+const char* const FORM_HEADING = "formHeading";
+const char* const CANCEL_EDIT_BTN = "cancelEditBtn";
 const char* const CAPTION_STYLE = "font-weight: bold; color: #94a3b8;";
 const char* const ROW_BUTTON_STYLE = "padding: 4px 8px; font-size: 12px;";
 const char* const NOT_SAVED_PREFIX = "لم يُحفظ التغيير، وبقي ملف المنتجات كما كان:\n";
@@ -75,6 +82,58 @@
 
 // A path inside Arabic text keeps its left-to-right order, leading "/" included.
 QString ltr(const QString& text) { return QChar(LRM) + text + QChar(LRM); }
+
+// Whether the form shows anything else than the stored product. A round product is compared by
+// its diameter, as it is typed. A size the spin boxes cannot hold counts as a difference from the
+// start: saving would change it.
+bool form_differs(const PresetManagerDialog& dialog, const Preset& stored)
+{
+    const PresetEntry entry = entry_from_preset(stored);
+    return dialog.name_input->text().trimmed() != entry.name.trimmed()
+        || dialog.width_input->value() != entry.width_value
+        || dialog.height_input->value() != entry.height_cm
+        || dialog.lock_checkbox->isChecked() != entry.orientation_locked
+        || dialog.is_sheet_checkbox->isChecked() != entry.is_sheet
+        || dialog.shape_checkbox->isChecked() != entry.round;
+}
+
+// Names the product being edited above the form, by its stored name also while a new one is
+// typed, and offers the way out of editing. While adding, the heading is the general one.
+void update_form_heading(const PresetManagerDialog& dialog)
+{
+    const Preset* edited =
+        dialog.editing_key ? dialog.presets.find(*dialog.editing_key) : nullptr;
+    QString text = QString::fromUtf8(FORM_HEADING_TEXT);
+    if (edited) {
+        text = QString::fromUtf8(EDIT_HEADING_PREFIX) + edited->label_ar;
+        if (form_differs(dialog, *edited))
+            text += QString::fromUtf8(UNSAVED_SUFFIX);
+    }
+    dialog.form_card->findChild<QLabel*>(FORM_HEADING)->setText(text);
+    dialog.form_card->findChild<QPushButton*>(CANCEL_EDIT_BTN)->setVisible(edited != nullptr);
+}
+
+// Sets the row of the product being edited in bold; every other row keeps the theme's font.
+// Rows are told by the key in their name cell: the table may be older than the list here.
+void mark_edited_row(const PresetManagerDialog& dialog)
+{
+    QFont bold;
+    bold.setBold(true);
+    const QTableWidget* table = dialog.table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = table->item(row, NAME)->data(Qt::UserRole).toString();
+        const bool edited = dialog.editing_key && *dialog.editing_key == key;
+        for (int c = NAME; c <= SHAPE; ++c)
+            table->item(row, c)->setData(Qt::FontRole, edited ? QVariant(bold) : QVariant());
+    }
+}
+
+// Everything that tells editing from adding, after the edited product or the table changed.
+void show_edit_state(const PresetManagerDialog& dialog)
+{
+    update_form_heading(dialog);
+    mark_edited_row(dialog);
+}
 
 }  // namespace
 
@@ -128,7 +187,10 @@
     auto* card = new QVBoxLayout(form_card);
     card->setContentsMargins(12, 12, 12, 12);
     card->setSpacing(10);
-    auto* heading = new QLabel("➕ إضافة / تعديل منتج", form_card);
+    auto* heading = new QLabel(FORM_HEADING_TEXT, form_card);
+    heading->setObjectName(FORM_HEADING);
+    heading->setTextFormat(Qt::PlainText);   // it shows product names, which are free text
+    heading->setWordWrap(true);
     heading->setStyleSheet("font-weight: bold; color: #ff5f38; font-size: 13px;");
     card->addWidget(heading);
 
@@ -165,6 +227,21 @@
     add_btn->setMinimumSize(120, 36);
     connect(add_btn, &QPushButton::clicked, this, &PresetManagerDialog::on_save_preset);
     grid->addWidget(add_btn, 1, 5);
+
+    // Made after the save button although it stands before it: Enter in a field goes to the first
+    // button in the focus order, and that has to stay the one that saves.
+    auto* cancel_btn = new QPushButton(CANCEL_TEXT, form_card);
+    cancel_btn->setObjectName(CANCEL_EDIT_BTN);
+    cancel_btn->setMinimumSize(120, 36);
+    connect(cancel_btn, &QPushButton::clicked, this, &PresetManagerDialog::_reset_form);
+    checks->addWidget(cancel_btn);
+
+    const auto on_form_changed = [this] { update_form_heading(*this); };
+    connect(name_input, &QLineEdit::textChanged, this, on_form_changed);
+    for (QDoubleSpinBox* input : {width_input, height_input})
+        connect(input, qOverload<double>(&QDoubleSpinBox::valueChanged), this, on_form_changed);
+    for (QCheckBox* box : {lock_checkbox, is_sheet_checkbox, shape_checkbox})
+        connect(box, &QCheckBox::toggled, this, on_form_changed);
     card->addLayout(grid);
     root->addWidget(form_card);
 
@@ -209,8 +286,10 @@
         connect(remove, &QPushButton::clicked, this, [this, key = key] { on_delete_preset(key); });
         buttons->addWidget(remove);
         table->setCellWidget(row, ACTIONS, actions);
+        table->item(row, NAME)->setData(Qt::UserRole, key);   // for mark_edited_row
         ++row;
     }
+    show_edit_state(*this);
 }
 
 void PresetManagerDialog::_reset_form()
@@ -224,6 +303,7 @@
     shape_checkbox->setChecked(false);
     width_label->setText(WIDTH_CAPTION);
     add_btn->setText(ADD_TEXT);
+    show_edit_state(*this);
 }
 
 void PresetManagerDialog::update_state()
@@ -301,6 +381,7 @@
     is_sheet_checkbox->setChecked(entry.is_sheet);
     on_shape_toggled();
     add_btn->setText(UPDATE_TEXT);
+    show_edit_state(*this);
 }
 
 void PresetManagerDialog::on_save_preset()
